A header file whose type keyword, data file or children file line has stray blanks at either end does not load properly: "hall " makes no object at all, with no data error reported. Those three lines should tolerate surrounding blanks, as the number lines already do, because such blanks are invisible in an editor.

LoadGameObjectFromFile takes the type line exactly as NextLine returns it and hands it to CreateGameObject. That lookup compares the whole keyword and ignores only letter case, so a trailing space turns a known keyword into an unknown one and the function returns null without a report. The data file and children file lines also go into ResolveHeaderTokens untrimmed. The depth, width and height lines do not have this problem, because ReadNumber16 ignores blanks around a number.

Take a header whose first line is "hall ". At present CreateGameObject receives "hall ", finds no entry, and the load ends there. With the blanks trimmed it receives "hall", makes the object, and LoadObject also gets "hall" as the type. For a children file line of "nothing ", the trailing blank probably survives ResolveHeaderTokens today, so the word is taken for a path instead of meaning no children. After trimming, ResolveHeaderTokens receives "nothing".

I trim where the header is read and leave CreateGameObject alone, since its contract is to match the whole keyword and other code calls it directly with exact words. A small helper around TrimBlanks keeps the three reads alike and still consumes exactly one line each, so the order of the header lines and the line numbers 3, 5 and 6 given to ReadNumber16 stay right. I leave the name as written: a name with a blank loads today, and other files may refer to it in that form, so trimming it could break a lookup that works. The preferences line also stays as it is.

TrimBlanks removes only the space character, so a tab still counts as part of the text, and spaces inside a path are kept. A file whose real name ends with a space could no longer be named in a header, which I accept as very unlikely. A test should load a header with blanks around all three lines and check that the object exists, that its ObjectType is the bare keyword and that its children are loaded. It should also check that a name with a trailing blank keeps it.

@@ -121,6 +121,13 @@
     return real.lexically_normal();
 }
 
+// The next header line without the blanks around it, for the lines that are compared or opened
+// whole: a stray blank, which no editor shows, would make a known type unknown or a file
+// missing. The number lines need no such care, as ReadNumber16 ignores blanks itself.
+std::string NextTrimmedLine(TextReader& header) {
+    return TrimBlanks(header.NextLine());
+}
+
 }  // namespace
 
 bool IsHeaderBeingLoaded(const std::string& headerPath) {
@@ -149,17 +156,18 @@
     } done;
     auto header = OpenDataFile(headerPath);
     if (!header) return nullptr;
-    const std::string type = header->NextLine();
+    const std::string type = NextTrimmedLine(*header);
     std::shared_ptr<GameObject> object = CreateGameObject(type);
     if (!object) return nullptr;
+    // Kept as written, blanks included: other files may refer to the object by this very name.
     const std::string name = header->NextLine();
     const int16_t depth = ReadNumber16(header->NextLine(), headerPath, 3);
     header->NextLine();
     int16_t width = ReadNumber16(header->NextLine(), headerPath, 5);
     int16_t height = ReadNumber16(header->NextLine(), headerPath, 6);
     const std::string folder = GetObjectDirectory(headerPath);
-    const std::string dataFile = ResolveHeaderTokens(header->NextLine(), folder);
-    const std::string childrenFile = ResolveHeaderTokens(header->NextLine(), folder);
+    const std::string dataFile = ResolveHeaderTokens(NextTrimmedLine(*header), folder);
+    const std::string childrenFile = ResolveHeaderTokens(NextTrimmedLine(*header), folder);
     const std::string preferences = header->NextLine();
     // The header is still on the loading list during this call, so a child that names it again is
     // refused. AppPath is put before the data file only; the children file goes in without it.
